The result of reading a page folder depends on how the file system happens to list it. When P5.jpg and P005.jpg both claim page 5, or scan1.jpg and scan01.jpg tie in natural order, the choice can differ between machines or between two reads. A listing that fails partway is also used as if it were complete, so pages go missing or get wrong numbers, and a different page script may be chosen. Ties should always go to the name that sorts first by byte value. A folder that can't be listed to the end should give no page images, and no script found by listing.

Both folder scans, the one for page images and the one for the page script, walk the folder with fs::directory_iterator. The C++ standard leaves the order of that iterator unspecified. In practice it depends on the file system: some return entries in hash order, some in creation order, some sorted. Any decision that falls back on "the earlier file" is therefore a decision the file system makes.

There are two such decisions in list_page_images. The first is the choice of one file per page number. P5.jpg and P005.jpg are both page 5 with rank 0, and the strict comparison keeps whichever has the lower index in files. That index is the position in the raw directory listing, so the same two files can give P5.jpg on one machine and P005.jpg on another.

The second is the numbering of folders without page-numbered names. There the files are stable-sorted by the key from _nat_key, which compares digit runs by value and ignores letter case in text. scan1.jpg and scan01.jpg therefore have equal keys, and the stable sort leaves them as they were listed. If the file system returns scan1.jpg first, it becomes page 1 and scan01.jpg page 2. If it returns them the other way round, the two page numbers are swapped.

This matters because the folder is read again on every call. page_image_path calls list_page_images afresh, and the rest of the program uses it to find a page's image after a work list has already been built. If a file is replaced by a rename between the two reads, the listing order may change on some file systems, and the second call can then name a different file for the same page. Findings and edits made for one image would then probably be shown against the other.

The second weakness is in how the loops treat a read error. A failed increment sets ec and makes the iterator equal to the end iterator. The loop condition is tested next, so the body is not entered and the `if (ec) break;` at its top never acts. After the loop, ec is not looked at, and whatever was collected before the error is used as if it were the whole folder.

For an unnumbered folder this gives wrong page numbers as well as missing pages. Take a.jpg, b.jpg and c.jpg, listed in the order c, a, b, with an error after a.jpg. At present the result is a.jpg as page 1 and c.jpg as page 2, although c.jpg is page 3. An inspection list keyed by page number would then attach its findings for page 2 to c.jpg. The documented behaviour is an empty list when the folder can't be read, and a listing that breaks off is a folder that can't be read. So in this case the new result is no page images at all.

The script scan has the same flaw with a quieter effect. It collects names ending in .yaml or .yml and takes the smallest. The order of the listing does no harm there, because std::min_element settles it, but an incomplete listing does. With a.yaml and b.yaml in the folder and an error after b.yaml, the present code returns b.yaml, while a complete read returns a.yaml. Dialogue from the wrong script is worse than no script, because nothing tells the user that it happened.

Since both scans need the same two guarantees, I put the directory walk into one helper, regular_file_names. It returns the names of the regular files sorted by byte value, and it returns nothing when either the opening or any later step of the listing fails. The error is checked after the loop, which is where a failed increment can actually be noticed. image_files then filters those names by extension and derived stem as it does today, and find_yaml_in returns the first name with a matching ending.

I considered adding a name comparison at each tie instead: one in the rank test and one in the sort's comparator. That would fix the ties, but it would spread one rule over two places and leave the read errors to be handled separately in each loop. With sorted input, the existing strict comparison and the existing stable sort already give the right answer, so the logic in list_page_images stays as it is and only its comments need to state the new rule. The documented phrase that ties go to the first listed also stays true of the sorted list.

Byte order is the natural choice because the script scan already uses it: B.yaml comes before a.yml. With it, P005.jpg always beats P5.jpg, since '0' is less than '5', and scan01.jpg always comes before scan1.jpg. Names that differ only in letter case, such as A.jpg and a.jpg on a case-sensitive file system, also have equal keys, and A.jpg now always comes first. No two entries of one folder share a name, so the order is total and no further tie-break is needed.

Results that don't involve a tie or a read error stay the same. The rank still decides first, so P005.png still beats P005_typeset.jpg with 2 against 10. The natural key still decides the order of unnumbered images whenever the keys differ. The helper still skips an entry whose type can't be determined, because that concerns one entry and not the listing, and a folder that can't be opened still gives an empty result. The script scan stays case-sensitive, so notes.YAML is still not found.

When the listing fails, the effect on build_targets follows from its first loop. by_page starts empty, so the work list holds only the pages that the inspection list names, each without a file. That is the same result as for a folder that can't be opened, so callers already have to deal with it. In find_yaml_in, the direct lookup of the fixed script names comes before the scan and doesn't use the listing, so a script found that way is still returned even if listing the folder would fail.

The extra cost is one sort of the file names per read. Each read already queries the type of every entry, so sorting a few hundred short strings is negligible next to that. The file already uses std::stable_sort and std::min_element from <algorithm>, so std::sort needs no further include.

A test should create P5.jpg and P005.jpg in one folder, then in a second folder in the opposite order, and expect P005.jpg for page 5 in both, from list_page_images and from page_image_path. It should do the same with scan1.jpg and scan01.jpg and expect scan01.jpg as page 1 and scan1.jpg as page 2. A folder with B.yaml and a.yml should still give B.yaml. The failure partway through a listing is hard to provoke with a real folder, so that path probably has to be checked by reading the code, which is one more reason to keep it in a single place.

@@ -4,7 +4,9 @@
  * number. build_targets drives that path: list_page_images supplies the entries with their file
  * paths, and the inspection text then overwrites the findings or adds entries without a file. The
  * list is applied to a copy that replaces the original only at the end, so a bad list changes
- * nothing. The page script is chosen separately, by file name and type alone.
+ * nothing. The page script is chosen separately, by file name and type alone. Both scans of the
+ * folder go through regular_file_names, which sorts the names and drops a listing that breaks off,
+ * so neither result depends on the order in which the file system lists the files.
  */
 #include "velmora/model/work_list.h"
 
@@ -73,22 +75,37 @@
   int ext_rank;
 };
 
-// Page-image files of the folder in listing order, derived files left out.
+// Names of the folder's regular files, sorted by byte value; empty when the folder can't be opened
+// or its listing fails partway.
+std::vector<std::string> regular_file_names(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(folder), ec);
+  if (ec) return {};
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    // An entry whose type can't be read is skipped alone; it says nothing about the listing.
+    std::error_code ec2;
+    if (it->is_regular_file(ec2)) names.push_back(it->path().filename().string());
+  }
+  // A failed increment turns the iterator into the end iterator, so the loop stops as if the
+  // folder were complete and the error shows only here. The names read so far are dropped: with
+  // some missing, images would be numbered wrongly and another script could come first.
+  if (ec) return {};
+  // The order of a directory listing is unspecified and can change between two reads.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Page-image files of the folder sorted by name, derived files left out.
 std::vector<Listed> image_files(const std::string& folder) {
   std::vector<Listed> out;
-  std::error_code ec;
-  fs::directory_iterator it(fs::path(folder), ec);
-  if (ec) return out;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code ec2;
-    if (!it->is_regular_file(ec2)) continue;
-    fs::path name = it->path().filename();
-    int rank = ext_rank(name.extension().string());
+  for (const std::string& name : regular_file_names(folder)) {
+    fs::path p(name);
+    int rank = ext_rank(p.extension().string());
     if (rank < 0) continue;
-    std::string stem = name.stem().string();
+    std::string stem = p.stem().string();
     if (is_derived_stem(stem)) continue;
-    out.push_back({name.string(), stem, rank});
+    out.push_back({name, stem, rank});
   }
   return out;
 }
@@ -281,8 +298,9 @@
     // 2 and beats P005_typeset.jpg with 10.
     int rank = (typeset ? 10 : 0) + files[i].ext_rank;
     auto it = best.find(*page);
-    // The strict comparison keeps the earlier file on a tie, such as P5.jpg and P005.jpg, both
-    // page 5 with rank 0.
+    // The strict comparison keeps the earlier file on a tie, and the files are sorted by name. So
+    // of P5.jpg and P005.jpg, both page 5 with rank 0, P005.jpg is always taken, as '0' comes
+    // before '5'.
     if (it == best.end() || rank < it->second.rank) best[*page] = {rank, i};
   }
   std::vector<PageImage> out;
@@ -292,8 +310,9 @@
   }
   std::vector<std::pair<NatKey, size_t>> keyed;
   for (size_t i = 0; i < files.size(); ++i) keyed.emplace_back(_nat_key(files[i].name), i);
-  // Keys are computed once per file, and the stable sort leaves names with equal keys in listing
-  // order.
+  // Keys are computed once per file, and the stable sort leaves names with equal keys in the byte
+  // order they come in: scan01.jpg and scan1.jpg have equal keys, and scan01.jpg always gets the
+  // lower page number.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   int n = 0;
@@ -301,6 +320,8 @@
   return out;
 }
 
+// Reads the folder again, but ties are settled by name, so while the folder holds the same files
+// the path is the one an earlier list_page_images gave for the page.
 std::string page_image_path(const std::string& folder, int page) {
   for (const auto& p : list_page_images(folder))
     if (p.page == page) return p.path;
@@ -334,20 +355,13 @@
     fs::path p = fs::path(folder) / name;
     if (fs::is_regular_file(p, ec)) return p.string();
   }
-  std::vector<std::string> names;
-  fs::directory_iterator it(fs::path(folder), ec);
-  if (ec) return {};
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code ec2;
-    if (!it->is_regular_file(ec2)) continue;
-    std::string name = it->path().filename().string();
+  // The names come sorted by byte value, so B.yaml comes before a.yml and the first match is the
+  // script. A listing that fails partway gives no names, and so no script instead of a wrong one.
+  for (const std::string& name : regular_file_names(folder)) {
     // Case-sensitive, unlike the image extensions: notes.YAML is not found.
-    if (ends_with(name, ".yaml") || ends_with(name, ".yml")) names.push_back(name);
-  }
-  if (names.empty()) return {};
-  // Names compare by byte value, so B.yaml comes before a.yml.
-  return join(folder, *std::min_element(names.begin(), names.end()));
+    if (ends_with(name, ".yaml") || ends_with(name, ".yml")) return join(folder, name);
+  }
+  return {};
 }
 
 }  // namespace velmora
